Several FS tests contain checks that would still pass if the behaviour they describe were broken. RUN/X comes back missing whether or not it is redirected, BG/A.PNG has no .BAK file that a wrongly applied rule could find, and nothing shows that update_a is loaded or searched before DATA, which one comment even gets wrong. The missing-archive, failed-language-package and deleted-part-file tests likewise never show that the file involved could be served in the first place. Make these checks fail when the behaviour regresses, keep every existing expectation, and correct the comment about the archive order.

The weakness is the same in six tests: a check expects a negative or default answer, but the fixture would give that answer anyway. In LanguageCodeIsComparedUpperCased, the lang_ru package holds only RU/SCRIPT/A01.BRS. The test opens RUN/X and expects "<missing>", with a comment saying that the path isn't redirected. If FS did redirect it, the localized name would be RU/RUN/X. That name exists nowhere, so the open would most likely still end in "<missing>" and the check would still pass.

ExtensionRules has the same flaw. It expects normalise("bg/a.png") to give BG/A.PNG because a three-character extension is complete. The only file the test puts under BG is A.JPEG.BAK. If the BG rule were applied to a.png by mistake, it would look for BG/A.PNG.BAK, find nothing, and probably fall back to the upper-cased path, as normalise("se/none") does. The result would be BG/A.PNG, which is the expected value.

ArchivesAreSearchedInNameOrder packs update_a with ALL.TXT and BU.TXT, but both names are also in an addon that answers first. If update_a were never mounted, the opens would therefore give the same contents. The comment above those checks also places DATA between addon_b and update_a. FS documents a different order: the addon and update archives come first, and the main archive comes last. Anyone relying on that comment would expect the wrong result for a name that update_a and DATA share.

The other three tests lack a positive starting point. MissingFileGivesAClosedStream says that loose files can be opened without an archive, but its opens all expect "<missing>". LanguagePackageThatFailsKeepsTheLanguage expects A.TXT to be missing after the failed mount of XX, but never shows that lang_EN served it before. The GONE.TXT check expects exists to be false after DATA.001 is deleted, but never asks beforehand, and it ignores the result of std::remove.

For the two checks on paths that must be left alone, I want a decoy: an entry that exists exactly where the wrong behaviour would look, with contents that can't be mistaken for the right answer. I could assert on the log instead, since FS logs an Info line when it opens a localized file. I prefer comparing contents, because that pins the result a caller gets and doesn't depend on message text. It also fits open_text, which already turns every outcome into a comparable string.

For the language test I add RU/RUN/X and RU/RUN/Y to lang_ru, and RUN/Y to DATA. RUN/X still has to be "<missing>", but a redirect would now return "wrongly redirected x". RUN/Y covers the case where the plain name does exist: it has to give "main run", and a redirect would give "wrongly redirected y". I also open both decoys by their full names. Without that, a mistake in the fixture could make the two checks empty again without anyone noticing.

For the extension rules I create BG/A.PNG.BAK and NOTES.INI.TXT. The second file covers the empty key, which matches every path and so would be the easiest rule to apply wrongly. With these files in place, a rule applied to bg/a.png would give BG/A.PNG.BAK instead of BG/A.PNG, and one applied to notes.ini would give NOTES.INI.TXT. Opening bg/a.png should also give "<missing>" and leave BG/A.PNG as the path, because no file has that exact name. The existing bg/a.jpeg case isn't affected, since its own .BAK file stays as it is.

For the archive order I add PATCH.TXT to DATA and update_a, and to neither addon. Opening it has to give "update_a patch". If update_a were missing, or if DATA were searched first as the comment implies, the result would be "main patch". I put the new name last in both lists because the test later relies on MAIN.TXT and BU.TXT having id 10, and ids appear to follow packing order. A name held by update_a alone would show that it is mounted, but would say nothing about its place relative to DATA.

In the test without archives, I replace the bare create_directories call with put, which writes SCRIPT/LOOSE.BRS and creates the SCRIPT directory on the way. Opening that file has to give "loose". That backs the claim about loose files, and it also proves that SCRIPT really is a directory on disk when the next check opens it and expects "<missing>".

In the failed package test, A.TXT and EN/A.TXT both have to give "en" before XX is mounted, and both have to be "<missing>" afterwards. The difference can then only come from the failed mount. I also give DATA one entry, MAIN.TXT, which has to open after the failure. Otherwise an FS that stopped serving anything after a bad mount would pass too. DATA still has to be packed for the reason its comment gives, so that comment stays.

For the deleted part file, exists has to be true for GONE.TXT while DATA.001 is there and false once it is gone, and the removal itself has to succeed. I assert the removal rather than merely expect it, because the checks after it mean nothing if the file is still on disk. Afterwards find must still know GONE.TXT, which separates lost data from a lost index entry. The loose localized file has to keep existing, since it never depended on the part file.

None of this changes FS, and every expectation that is there today stays with the same value. What I expect from the new checks follows from the documented search order, the rule about three-character extensions and what neighbouring checks already establish. The one assumption to confirm by running the suite is that a failed language package leaves the main archive usable. That is probably so, because a failed load leaves the archive's tables empty, so a lookup should simply move on to DATA.

@@ -107,16 +107,24 @@
 // A lower-case language code still finds the upper-case localized names.
 TEST(FS, LanguageCodeIsComparedUpperCased) {
   TempDir dir;
-  pack("DATA", {{"SCRIPT/A01.BRS", "main"}});
-  pack("lang_ru", {{"RU/SCRIPT/A01.BRS", "russian"}});
+  pack("DATA", {{"SCRIPT/A01.BRS", "main"}, {"RUN/Y", "main run"}});
+  // RU/RUN/X and RU/RUN/Y are what RUN/X and RUN/Y would find if they were redirected.
+  pack("lang_ru", {{"RU/SCRIPT/A01.BRS", "russian"},
+                   {"RU/RUN/X", "wrongly redirected x"},
+                   {"RU/RUN/Y", "wrongly redirected y"}});
   FS fs("");
   ASSERT_TRUE(fs.init());
   fs.mount_language("ru");
   EXPECT_EQ(fs.language(), "ru");
   EXPECT_EQ(open_text(fs, "SCRIPT/A01.BRS").content, "russian");
-  // RUN/X begins with the upper-cased code RU but isn't redirected, and it exists nowhere, so the
-  // stream is closed.
+  // Both entries answer to their full names, so a redirect would have something to serve.
+  EXPECT_EQ(open_text(fs, "RU/RUN/X").content, "wrongly redirected x");
+  EXPECT_EQ(open_text(fs, "RU/RUN/Y").content, "wrongly redirected y");
+  // RUN/X begins with the upper-cased code RU but isn't redirected, and the plain name exists
+  // nowhere, so the stream is closed.
   EXPECT_EQ(open_text(fs, "RUN/X").content, "<missing>") << "and ends without redirecting itself";
+  // RUN/Y isn't redirected either, and the main archive has the plain name.
+  EXPECT_EQ(open_text(fs, "RUN/Y").content, "main run");
 }
 
 TEST(FS, ExtensionRules) {
@@ -125,6 +133,10 @@
   put("EXTENTIONS.INI", "SE|BGM=.OGG|.WAV\r\n\r\nBG=.BAK\nnot a rule\n=.TXT\n");
   put("SE/X.WAV", "wave");
   put("BG/A.JPEG.BAK", "backup");
+  // What bg/a.png and notes.ini would turn into if the BG rule or the empty key were applied to
+  // paths that are complete already.
+  put("BG/A.PNG.BAK", "wrongly completed");
+  put("NOTES.INI.TXT", "wrongly completed notes");
   put("NOTES.TXT", "notes");
   pack("DATA", {{"BGM/Y.OGG", "ogg in the archive"}, {"BGM/Y.WAV", "wav in the archive"}});
   FS fs("");
@@ -138,6 +150,14 @@
   // A path that already ends in a three-character extension is left as it is, apart from
   // upper-casing.
   EXPECT_EQ(fs.normalise("bg/a.png"), "BG/A.PNG") << "three-character extensions are complete";
+  EXPECT_EQ(fs.normalise("notes.ini"), "NOTES.INI") << "not even the empty key applies";
+  // No file is called BG/A.PNG, so the open fails instead of serving BG/A.PNG.BAK.
+  const Opened png = open_text(fs, "bg/a.png");
+  EXPECT_EQ(png.content, "<missing>");
+  EXPECT_EQ(png.path, "BG/A.PNG");
+  // Both longer names do open, so a rule applied by mistake would have found a file.
+  EXPECT_EQ(open_text(fs, "bg/a.png.bak").content, "wrongly completed");
+  EXPECT_EQ(open_text(fs, "notes.ini.txt").content, "wrongly completed notes");
   // .JPEG is four characters, so the BG rule still applies and .BAK is appended.
   EXPECT_EQ(fs.normalise("bg/a.jpeg"), "BG/A.JPEG.BAK");
   EXPECT_EQ(fs.normalise("notes"), "NOTES.TXT") << "an empty key matches every path";
@@ -147,8 +167,10 @@
 
 TEST(FS, ArchivesAreSearchedInNameOrder) {
   TempDir dir;
-  pack("DATA", {{"ALL.TXT", "main"}, {"MAIN.TXT", "main only"}});
-  pack("update_a", {{"ALL.TXT", "update_a"}, {"BU.TXT", "update_a bu"}});
+  // PATCH.TXT is in DATA and update_a but in no addon, so it shows which of those two answers.
+  pack("DATA", {{"ALL.TXT", "main"}, {"MAIN.TXT", "main only"}, {"PATCH.TXT", "main patch"}});
+  pack("update_a",
+       {{"ALL.TXT", "update_a"}, {"BU.TXT", "update_a bu"}, {"PATCH.TXT", "update_a patch"}});
   pack("addon_b", {{"ALL.TXT", "addon_b"}, {"BU.TXT", "addon_b bu"}});
   pack("addon_a", {{"ALL.TXT", "addon_a"}});
   // Not a valid index, so this addon is skipped with an error while the others still load.
@@ -159,8 +181,11 @@
   ASSERT_TRUE(fs.init());
   EXPECT_TRUE(log.contains(LogLevel::Success, L"FS: Addon (addon_a) loaded normally"));
   EXPECT_TRUE(log.contains(LogLevel::Error, L"FS: Addon (addon_c) not loaded"));
-  // Archives sort as addon_a, addon_b, DATA, update_a, and the first that has the name answers:
-  // ALL.TXT comes from addon_a, and BU.TXT from addon_b rather than update_a.
+  // The main archive is searched last, although DATA sorts before update_a.
+  EXPECT_EQ(open_text(fs, "PATCH.TXT").content, "update_a patch");
+  // The addon and update archives come before it in name order, addon_a, addon_b, update_a, and
+  // the first that has the name answers: ALL.TXT comes from addon_a, and BU.TXT from addon_b
+  // rather than update_a.
   EXPECT_EQ(open_text(fs, "ALL.TXT").content, "addon_a");
   EXPECT_EQ(open_text(fs, "BU.TXT").content, "addon_b bu");
   EXPECT_EQ(open_text(fs, "MAIN.TXT").content, "main only");
@@ -191,7 +216,10 @@
   // Errors name the file first, then its directory in brackets, empty when the path has no slash.
   EXPECT_TRUE(log.contains(LogLevel::Error, L"FS: File NONE.BRS[SCRIPT] doesn't exist"));
   EXPECT_TRUE(log.contains(LogLevel::Error, L"FS: File NOSLASH[] doesn't exist"));
-  std::filesystem::create_directories("SCRIPT");
+  // A file inside SCRIPT opens, so loose files are served without any archive, and SCRIPT itself
+  // is on the disk when it is opened below.
+  put("SCRIPT/LOOSE.BRS", "loose");
+  EXPECT_EQ(open_text(fs, "SCRIPT/LOOSE.BRS").content, "loose");
   EXPECT_EQ(open_text(fs, "SCRIPT").content, "<missing>") << "a directory is not a file";
   // With no main archive the data revision is 0.
   EXPECT_EQ(fs.data_revision(), 0);
@@ -224,17 +252,23 @@
 
 TEST(FS, LanguagePackageThatFailsKeepsTheLanguage) {
   TempDir dir;
-  pack("DATA", {});  // else the only archive, lang_EN, would be the main one
+  pack("DATA", {{"MAIN.TXT", "main"}});  // else the only archive, lang_EN, would be the main one
   pack("lang_EN", {{"EN/A.TXT", "en"}});
   FS fs("");
   ASSERT_TRUE(fs.init());
   fs.mount_language("EN");
+  // lang_EN serves the file under both names, so the failed mount below is what takes it away.
+  EXPECT_EQ(open_text(fs, "A.TXT").content, "en");
+  EXPECT_EQ(open_text(fs, "EN/A.TXT").content, "en");
   LogCapture log;
   fs.mount_language("XX");
   // A failed language mount keeps the old language code.
   EXPECT_EQ(fs.language(), "EN");
   EXPECT_TRUE(log.contains(LogLevel::Error, L"FS: unable to mount language package (XX)"));
   EXPECT_EQ(open_text(fs, "A.TXT").content, "<missing>") << "the failed package replaced the old one";
+  EXPECT_EQ(open_text(fs, "EN/A.TXT").content, "<missing>");
+  // Only the language package is gone.
+  EXPECT_EQ(open_text(fs, "MAIN.TXT").content, "main") << "the main archive still answers";
 }
 
 TEST(FS, ExistsNeedsDataAndFollowsTheLanguage) {
@@ -252,11 +286,15 @@
   EXPECT_EQ(here, "HERE.TXT");
   std::string loose = "LOOSE.TXT";
   EXPECT_TRUE(fs.exists(loose, false)) << "the localized variant";
+  // The entry has data to begin with, so the answer changes because the part file goes away.
+  std::string gone = "GONE.TXT";
+  EXPECT_TRUE(fs.exists(gone, false)) << "the part file is still there";
   // Deleting the part file keeps the entry in the index but removes its data, so exists reports
   // false.
-  std::remove("DATA.001");
-  std::string gone = "GONE.TXT";
+  ASSERT_EQ(std::remove("DATA.001"), 0);
   EXPECT_FALSE(fs.exists(gone, false)) << "an entry whose part file is missing has no data";
+  EXPECT_NE(fs.find("GONE.TXT"), -1) << "the entry is still in the index";
+  EXPECT_TRUE(fs.exists(loose, false)) << "a loose file needs no part file";
 }
 
 TEST(FS, ListFiles) {
